When one hint starts while a hint of another kind is still showing, the earlier one is not fully ended. A tap shown during a looping drag gets pulled back along the drag, and the animator ends up with several hint bools on together. A random-tap hop can also carry the hand away from the new hint's place, and an unfinished tap count can outlive its tap.

Starting a hint should replace whichever hint is showing: its motion, its animator bool and its tap count. A start that is refused must still leave the hand as it is.

The hand has one transform and one animator, but several kinds of hint write to them. `StartTap` sets the position, then switches `Visible` and `Tap` on. It touches neither `_dragTween` nor `_multitapTween`, and `SetBool` writes only the bool it is given. Whatever the previous hint left running therefore keeps running. `StartRandomTap`, `StartTapTransform` and `StartScratch` have the same shape, so the problem belongs to starting a hint in general and not to one pair of hints.

Take a drag looping from (0, 0) to (8, 0), and then `StartTap(false)` with `_position` at (1, 2). Today the hand is placed at (1, 2), but the drag tween is still alive, so its next step puts the hand back on the line between the two drag points. `Tap` and `Drag` are both true, and which pose shows is left to the animator controller. With the new lines the drag tween is killed before the hand is placed, `Drag` goes false when `Tap` goes true, and the hand stays at (1, 2).

The opposite direction is only half covered. `StartMove` kills the old drag tween before it stores the new one, so one moving hint replaces another cleanly. It ignores `_multitapTween`, though, so a hop in progress pulls the same transform as the new drag. This combination is plausible in practice, because the static coloring tutorial starts both a random tap and a rub on its hand.

I make `StartMove` the one place where earlier motion ends. It kills the hop as well as the drag tween, and a hint that stands still calls it with `nullptr`, which simply leaves `_dragTween` empty. That is safe because `KillDragTween` already resets the pointer, and the class tests these tween pointers before using them. Calling the stop methods from each start would look shorter, but a stop also disarms, as the `Disarm` call at the end of `StopRandomTap` shows. Showing a hint now should not cancel a delayed one that somebody armed earlier.

For the bools I use `SetBool`, since every start already passes through it. When it switches on anything other than `Visible`, it first switches off whichever of the other three hint bools are on. Writing those bools out in each start would work too, but a hint added later could easily miss one. I read each bool before clearing it, so a controller that lacks one of the parameters gets no extra write for it. The hint's own bool is skipped, so restarting the same hint does not toggle it.

The tap count needs the same care. `TapNumber(2)` promises a tap hint that stops by itself after two cycles. If one cycle has finished and a random tap then takes over, `_onceCount` is still 1. One more finish report from the tap clip would bring it to 0, which probably runs the tap's stop and hides the random tap. Clearing the count at the moment `Tap` is switched off in favour of another hint avoids that. A plain `StartTap` over a counted tap leaves the count alone, because `Tap` is then the bool being set and is skipped.

Clip events can also arrive late. During a transition the animator keeps the current state as the source until the transition ends, so the random-tap clip may report another cycle after its bool is off. `AnimationEvent_MultiTap` would then start a new hop and undo the replacement. I make it return when `Tap`, `Scratch` or `Drag` is on. I prefer that to requiring `MultiTap` to be on, because without an animator every bool reads as false, and a direct call in that state should still hop as it does now.

Order matters where a start can be refused. `StartTapTransform` logs an error and returns when it has no target, and the class promises that such a call leaves the hand as it is. The `StartMove(nullptr)` call therefore comes after that check. In the other starts it comes after the `delayed` branch, so arming a hint does not disturb the one on screen. The followed target is a separate setting, and I leave it as it is.

Without an animator the tween part still works, since `StartMove` does not depend on one. The count is not cleared in that case, but with no animator on the object there are probably no finish reports to act on it either. The existing warning branch in `SetBool` is unchanged, so a missing animator is still reported in the same place.

Tests should start a tap over a drag, then check that `DragTween()` is empty, that `Tap` is the one hint bool on, and that the hand stays put over several frames. Another should start a rub during a hop and send a late `AnimationEvent_MultiTap`, expecting no new hop. A third should start a scratch after `TapNumber(2)` and expect `OnceCount()` to be 0. The last should call `StartTapTransform(false)` without a target during a drag and find the drag still running.

@@ -42,6 +42,18 @@
 
 void HelpHandController::SetBool(const char* name, bool value) {
     if (_animator) {
+        // Only one hint shows at a time, so switching one on switches off the one it replaces.
+        // "Visible" belongs to every hint and replaces none.
+        if (value && std::string_view(name) != "Visible") {
+            for (const char* other : {"Tap", "MultiTap", "Scratch", "Drag"}) {
+                // Read first, so a bool that is already off isn't written again.
+                if (std::string_view(other) == name || !GetBool(other)) continue;
+                _animator->SetBool(other, false);
+                // The count belongs to the tap hint that ends here; left over, it could stop the
+                // hint that takes its place.
+                if (std::string_view(other) == "Tap") _onceCount = 0;
+            }
+        }
         _animator->SetBool(name, value);
     } else if (!_warnedNoAnimator) {
         // Each start and stop sets several bools, so without this flag one missing animator would
@@ -74,8 +86,13 @@
     _dragTween.reset();
 }
 
+// Ends the motion of the hint shown before, whichever kind it was, and keeps `tween` as the new
+// one. A hint without a looping move of its own passes null.
 void HelpHandController::StartMove(Engine::TweenPtr tween) {
     KillDragTween();
+    // The hop of a random tap moves the same transform, so it would pull against the new hint.
+    if (_multitapTween) _multitapTween->Kill(false);
+    _multitapTween.reset();
     _dragTween = std::move(tween);
 }
 
@@ -168,6 +185,8 @@
 
 void HelpHandController::StartTap(bool delayed) {
     if (delayed) return Arm(ArmedStart::Tap);
+    // A drag still looping would carry the hand off the place it taps.
+    StartMove(nullptr);
     transform()->set_position(_position);
     _visible(true);
     _tap(true);
@@ -202,6 +221,8 @@
 
 void HelpHandController::StartRandomTap(bool delayed) {
     if (delayed) return Arm(ArmedStart::RandomTap);
+    // The hops come later, one for each reported cycle; until then the hand stands still.
+    StartMove(nullptr);
     transform()->set_position(RandomPoint());
     _visible(true);
     _multiTap(true);
@@ -219,6 +240,9 @@
 }
 
 void HelpHandController::AnimationEvent_MultiTap() {
+    // While the animator moves on to another hint, the random-tap clip can still report a cycle; a
+    // hop then would carry the hand off the new hint's place.
+    if (_tap() || GetBool("Scratch") || GetBool("Drag")) return;
     // A hop still under way is ended first, so two tweens don't pull the hand to different points.
     if (_multitapTween) _multitapTween->Kill(false);
     _multitapTween = Engine::Tweens::Move(transform(), RandomPoint(), kHopDuration);
@@ -234,6 +258,8 @@
             "[HelpHandController] " + gameObject()->name() + ": StartTapTransform without a target", this);
         return;
     }
+    // Only after the check above, so a refused start leaves the shown hint moving.
+    StartMove(nullptr);
     transform()->set_position(_targetTransform->position());
     _visible(true);
     _tap(true);
@@ -254,6 +280,8 @@
 
 void HelpHandController::StartScratch(bool delayed) {
     if (delayed) return Arm(ArmedStart::Scratch);
+    // The scratching itself is the animator's; no tween may move the hand meanwhile.
+    StartMove(nullptr);
     transform()->set_position(_position);
     _visible(true);
     _scratch(true);
